The width meter remembers only a limited number of texts, but no test asks one meter for more distinct texts than that. A mistake in how it forgets or replaces widths would go unnoticed, although a long capture could reach that state. Check that a long-lived meter still gives freshly measured widths once it has seen far more texts than it can remember, including when early texts come back.

CCellWidthMeter keeps measured widths in a hash and caps it at kMaxRemembered, which is 1024. The comment above the first test promises that each answer equals a fresh measurement, whatever the meter has seen before. That promise is hardest to keep once the cap is reached, because the meter then has to drop or replace something. The counter loop here does not get there. It steps from 1 to 19981 by 37, so it asks for 541 texts, each of them once. They are also plain runs of digits, which the meter remembers by length where the font allows it, so they may never enter the hash at all.

I therefore need many distinct texts that are neither digit runs nor "<XX>" groups. A fixed prefix followed by a number would be simple, but in a font whose digits share one advance, most neighbouring texts would have equal widths, and a mixed-up entry could pass. Lower-case words are better, since letters such as "i" and "w" differ in width in a proportional font. Writing the index in base 26 with letters as digits gives a different word for every index: 0 gives "a", 8 gives "i", 22 gives "w", 26 gives "ab" and 2999 gives "jle". The lowest digit comes first, so neighbouring indices usually differ in their first letter.

The number of texts has to be a constant of the test's own, because kMaxRemembered is private. I take 3000, which is nearly three times the cap. Widening the class just for a test would mean touching the header for little gain. If someone raises the cap above 3000 later, the test would still pass but would lose its point, so a comment should name the member it has to exceed.

The order of the queries matters as well. Going up through the indices fills the hash and passes the cap. Coming straight back down starts with words that were asked for most recently, which the meter probably still holds, and ends with the earliest ones, which it has probably forgotten. This works whether the meter clears the whole hash or drops single entries, so the test does not depend on that choice. It compares widths only: "ab" must give the direct advance plus kCellTextMargin on the way up and again on the way down.

I run this in DialogSans() and in the application font, with a new meter for each. Every reference value comes from DirectWidth, which builds its own QFontMetrics, so the reference cannot inherit a wrong remembered width. ASSERT_EQ suits this better than EXPECT_EQ, because one broken replacement could otherwise print thousands of failures, and the word in the message identifies the first bad one. The existing counter checks stay as they are.

@@ -40,6 +40,18 @@
     return bCut ? text + "..." : text;
 }
 
+// A different lower-case word for every n >= 0: n in base 26, lowest digit first, with letters
+// for digits. Letters differ in width where digits often don't, so mixed-up widths show.
+QString Word(int n)
+{
+    QString text;
+    do {
+        text += QChar('a' + n % 26);
+        n /= 26;
+    } while (n > 0);
+    return text;
+}
+
 // The meter remembers widths; whatever it has seen before, each answer must be the one a
 // fresh measurement of that very text gives.
 TEST(CellWidthMeter, AgreesWithDirectMeasurementInEveryFont)
@@ -74,6 +86,27 @@
     for (int n = 1; n <= 20000; n += 37) {
         const QString text = QString::number(n);
         ASSERT_EQ(meter.GetTextWidth(text), DirectWidth(font, text)) << n;
+    }
+}
+
+// A meter remembers a limited number of texts. Going past that limit, and coming back to texts
+// it may have forgotten, must not change any answer.
+TEST(CellWidthMeter, AgreesWithDirectMeasurementPastWhatItRemembers)
+{
+    // Must stay well above the meter's private kMaxRemembered.
+    constexpr int kWords = 3000;
+    for (const QFont& font : {DialogSans(), QApplication::font()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        CCellWidthMeter meter(font);
+        for (int n = 0; n < kWords; ++n) {
+            const QString text = Word(n);
+            ASSERT_EQ(meter.GetTextWidth(text), DirectWidth(font, text)) << text.toStdString();
+        }
+        // Backwards: the latest words come first, the earliest last.
+        for (int n = kWords - 1; n >= 0; --n) {
+            const QString text = Word(n);
+            ASSERT_EQ(meter.GetTextWidth(text), DirectWidth(font, text)) << text.toStdString();
+        }
     }
 }
 
